The big knob takes a width and a height in setPosition but is drawn for 120 by 120 whatever size it gets. A larger knob shows a small disc in its corner, a smaller one is cut off, and dragging is measured from the wrong centre. MoveMe and Move_H also force the size back to 120 by 120, and the backdrop is always cut at that size. The knob should scale with its component, stay round and centred in a non-square area, turn about its drawn centre, and keep its size when moved. A 120 by 120 knob must look and behave as now.

The knob has one size built into it in several independent places. The constructor calls setSize(120, 120), MoveMe and Move_H write 120 and 120 into the bounds they apply, SetBackDrop allocates a 120 by 120 image, and paint fills an ellipse at 3, 3 with a diameter of 102. The drag is tied to the same layout, because AngleAt measures from (50, 50). Yet setPosition takes a width and a height, so the interface promises a freedom that the rest of the class does not honour.

Two different faults follow for a knob of another size. The first is visible: at 240 by 240 the disc still ends at 105 in both directions, so it fills less than a quarter of the area, and at 60 by 60 it runs past the edge and is clipped. The second is that a move undoes the size. After setPosition with 240 by 240, MoveMe(5, 5) sets the bounds back to 120 by 120, and Move_H does the same and also stores that size in bounds.

I want one description of the layout and one mapping from it to the component. The existing numbers are a consistent layout for a 120 by 120 square, so I keep them as layout coordinates and put an AffineTransform in front of them. The alternative is to multiply each coordinate in paint by a factor. That would spread the scale over the ellipse and the drawing after it, where one forgotten number gives a part that does not move with the others, and rounding integer rectangles separately could shift the parts against each other.

The mapping lives in LayoutToKnob, a function local to this file, because it needs nothing but the component's width and height. It takes the shorter side as the side of the scaled square and divides it by layoutSize for the factor. Using one factor for both directions keeps the knob round. The space left over on the longer side is split in half, so a 200 by 120 knob is drawn at factor 1 and shifted right by 40. For 120 by 120 the factor is exactly 1 and both shifts are 0, which makes the transform the identity and leaves the present drawing as it is.

The drag needs more care, because AngleAt is a public static function with a fixed contract: existing tests expect AngleAt(50, 90) to be 0 and AngleAt(90, 10) to be 225. I therefore leave its results alone and adapt the point that mouseDrag passes to it. Mapping the pointer back into the layout with an inverted transform would work, but AngleAt takes integers, so a 240 by 240 knob would lose half a layout unit to rounding. The inverse would also need a non-zero scale.

An angle does not depend on distance, so scaling the pointer is unnecessary. It is enough to take the pointer's offset from the drawn centre in component pixels and add that offset to (50, 50). CentreOnKnob maps the layout point (50, 50) through the same transform that paint uses and rounds it to a pixel, so drawing and dragging cannot disagree about the centre by more than that rounding.

Take a drag at (200, 0) on a 240 by 240 knob. At present AngleAt gets dx 150 and dy -50, so the angle is about 251.6 and the position is 24. With the new mapping the centre falls on (100, 100) and the offset is (100, -100). AngleAt then receives (150, -50) and computes an angle of 225, which gives 21.875 and is cut to position 21. That is what the same spot on the picture, (100, 0), gives on a 120 by 120 knob.

A small knob shows the same error in the other direction. On a 60 by 60 knob the point (50, 0) lies up and to the right of the drawn centre at (25, 25). The present code treats it as straight up, since dx is 0, and returns 180 and position 17. The new offset of (25, -25) gives 225 and position 21 again. At 120 by 120 the centre is (50, 50), so AngleAt receives exactly e.x and e.y, as it does today.

For the moves I use getWidth() and getHeight() and not the size stored in bounds. The constructor sizes the component without filling bounds, so a knob that is moved before any call to setPosition would collapse to nothing if its size came from there. The component's own size is 120 by 120 in that case, which is what both functions apply now. MoveMe still counts its offset from the stored position, so repeated moves still do not add up.

SetBackDrop has to follow the size as well, because it declares the knob opaque, and an opaque component must fill its whole area. The copy now has the knob's current width and height and still starts at (20, 20) of the parent's picture. I raise both dimensions to at least 1, since an image of no width is not a valid thing to draw into.

That copy can be out of date if the knob is resized after SetBackDrop, and the parent's picture is not kept for making a new one. Drawing the old copy at its own size would leave part of an enlarged opaque knob unpainted. So paint stretches the copy over the whole component, which is an unscaled draw whenever the sizes match. A stretched background is not exact, but it covers the area, and another call to SetBackDrop makes it right. This draw comes before the transform is added, because it works in component pixels.

Tests should pin down the behaviour at 120 by 120 first: the bounds after MoveMe and Move_H, and the position after a drag. For 240 by 240 they should check that both moves keep the size, that SetBackDrop produces a 240 by 240 image, and that a drag at (200, 0) sets position 21. A 200 by 120 knob is worth a case too: its centre is at (90, 50), so a drag at (140, 0) must also give 21.

@@ -2,15 +2,46 @@
  * Turns drags and wheel steps into a position and paints the film-strip frame for it. Both inputs
  * go through SetValue, which ignores a value out of range or equal to the present one, and
  * otherwise sets direction, queues a change message and repaints.
+ *
+ * The disc, the frame and the two signs are laid out in a square of 120 by 120 and scaled from
+ * there to the component's size, so their numbers in paint are layout coordinates, not pixels.
  */
 #include "widgets/BigKnob.h"
 
 #include <cmath>
 
+namespace
+{
+// The side of the square layout, which is also the size of a new knob.
+constexpr int layoutSize = 120;
+
+// The centre of the picture, which takes the top left 100 by 100 of the layout, in both directions.
+// AngleAt measures from this point.
+constexpr int pictureCentre = 50;
+
+// Takes layout coordinates to the component's own. One factor serves both directions, so the knob
+// stays round; the shorter side decides it, and the layout sits in the middle of the longer one.
+// At 120 by 120 this is the identity.
+juce::AffineTransform LayoutToKnob(const juce::Component& knob)
+{
+    const float w = static_cast<float>(knob.getWidth()), h = static_cast<float>(knob.getHeight());
+    const float side = juce::jmin(w, h);
+    return juce::AffineTransform::scale(side / static_cast<float>(layoutSize))
+        .translated((w - side) * 0.5f, (h - side) * 0.5f);
+}
+
+// The pixel of the component on which the centre of the picture falls.
+juce::Point<int> CentreOnKnob(const juce::Component& knob)
+{
+    const float c = static_cast<float>(pictureCentre);
+    return juce::Point<float>(c, c).transformedBy(LayoutToKnob(knob)).roundToInt();
+}
+} // namespace
+
 BigKnob::BigKnob()
 {
     filmStrip = juce::ImageCache::getFromMemory(knob_large_filmstrip_png, knob_large_filmstrip_pngSize);
-    setSize(120, 120);
+    setSize(layoutSize, layoutSize);
 }
 
 void BigKnob::setPosition(int x, int y, int w, int h)
@@ -23,19 +54,24 @@
 {
     // The offset counts from the stored bounds, which stay unchanged, so repeated moves do not add
     // up.
-    setBounds(bounds.getX() + dx, bounds.getY() + dy, 120, 120);
+    setBounds(bounds.getX() + dx, bounds.getY() + dy, getWidth(), getHeight());
 }
 
 void BigKnob::Move_H(int x, int y)
 {
-    bounds = {x + posH.x, y + posH.y, 120, 120};
+    // The size comes from the component, because the stored bounds are empty until the first
+    // placement.
+    bounds = {x + posH.x, y + posH.y, getWidth(), getHeight()};
     setBounds(bounds);
 }
 
 void BigKnob::SetBackDrop(const juce::Image& parent)
 {
     setOpaque(true);
-    backdrop = juce::Image(juce::Image::ARGB, 120, 120, true);
+    // The copy has the knob's present size; after a later resize paint stretches it until the next
+    // call here. An image must not be empty, hence at least one pixel each way.
+    const int w = juce::jmax(1, getWidth()), h = juce::jmax(1, getHeight());
+    backdrop = juce::Image(juce::Image::ARGB, w, h, true);
     juce::Graphics g(backdrop);
     g.drawImageAt(parent, -20, -20);
 }
@@ -49,11 +85,12 @@
     repaint();
 }
 
-// The picture is drawn 100 by 100, so its centre is (50, 50). The point (100, 0) gives dx 50, dy
-// -50, a = -45 and the angle 225; the centre itself gives 0.
+// Measures from (50, 50), the centre of the 100 by 100 picture in the layout; for a knob of another
+// size the caller passes the pointer's offset from the drawn centre, added to that point. The point
+// (100, 0) gives dx 50, dy -50, a = -45 and the angle 225; the centre itself gives 0.
 float BigKnob::AngleAt(int x, int y)
 {
-    const float dx = static_cast<float>(x - 50), dy = static_cast<float>(y - 50);
+    const float dx = static_cast<float>(x - pictureCentre), dy = static_cast<float>(y - pictureCentre);
     float angle = 0.0f;
     if (dx == 0.0f)
         angle = dy < 0.0f ? 180.0f : 0.0f;
@@ -72,8 +109,12 @@
 
 void BigKnob::mouseDrag(const juce::MouseEvent& e)
 {
+    // The angle depends on the direction from the centre and not on the distance, so the offset
+    // needs no scaling.
+    const juce::Point<int> offset = e.getPosition() - CentreOnKnob(*this);
+    const float angle = AngleAt(pictureCentre + offset.x, pictureCentre + offset.y);
     // An angle of 225 gives 21.875, cut to position 21.
-    const int p = static_cast<int>(35.0f / 360.0f * AngleAt(e.x, e.y));
+    const int p = static_cast<int>(35.0f / 360.0f * angle);
     SetValue(juce::jlimit(0, 35, p));
 }
 
@@ -93,7 +134,13 @@
 
 void BigKnob::paint(juce::Graphics& g)
 {
-    if (backdrop.isValid()) g.drawImageAt(backdrop, 0, 0);
+    // An opaque knob has to fill its whole area, so the copy is stretched if the size has changed
+    // since it was made.
+    if (backdrop.isValid())
+        g.drawImage(backdrop, 0, 0, getWidth(), getHeight(), 0, 0, backdrop.getWidth(), backdrop.getHeight());
+
+    // From here on the coordinates are those of the layout.
+    g.addTransform(LayoutToKnob(*this));
     g.setColour(juce::Colour(0xaa000000));
     g.fillEllipse(3.0f, 3.0f, 102.0f, 102.0f);
 
